grovane-progman ends after five minutes without a call, and that time is fixed. A script that pauses longer loses its conversation and its current group. Let whoever starts the service set the time with `--idle-seconds N`, from one second to one day, and refuse unusable values. Without the option, five minutes stays.

The idle timer gets its interval from `kIdleMilliseconds`, which is 300000 ms, and its timeout quits the application. Nothing in that setup looks at the command line. This matters because `DdeClient` stays with the unique bus name of the process that answered its link. If a script calls ShowGroup, waits six minutes and then calls AddItem, that process has already quit, so the conversation ends with the failed call. Linking again reaches a new process, where `ProgmanSession` has no current group yet.

I could raise the constant, but then every service lingers longer for the sake of a few slow scripts. I could also keep the service alive while known clients remain on the bus, but that changes the default lifetime and needs tracking of clients. A start option leaves the choice to whoever starts the service, and the default remains as it is. D-Bus activation probably takes its command from a service file, so the option would go there; that file still has to be checked. `QCoreApplication::arguments()` is enough for a single option, so I do not need a parser class.

With `--idle-seconds 1800`, the present code ignores the argument and keeps 300000 ms, whereas the new code sets 1800000 ms. With `--idle-seconds 30m`, `toInt()` returns 0, which is below 1, so the service prints the accepted range to stderr and returns 1 before it registers its name. A missing value becomes an empty string and is refused in the same way. The upper limit of 86400 seconds gives 86400000 ms, so the multiplication stays well within `int`. Quietly falling back to five minutes would hide a typing mistake until a script loses its conversation.

`handleMessage` restarts the timer with `start()` and no argument, so it keeps whatever interval was set and needs no new logic. The comments that speak of five minutes and 300000 ms would become false, so I reword them. A test should pin down that a service started with a value of 1 exits with status 0 shortly after its last call, and that 0, 86401 and a missing value each give status 1.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Without a call for this long the service ends; the bus starts it again when needed.
+// Without a call for this long the service ends, unless --idle-seconds sets another time; the
+// bus starts it again when needed.
 constexpr int kIdleMilliseconds = 5 * 60 * 1000;
+// The longest time that --idle-seconds accepts: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
 
 // The topic object /progman with the DDE interface. Each client (by its unique bus
 // name) has a session of its own, so one script's current group is not another's.
@@ -43,7 +46,7 @@
         // restart, so calls to other interfaces, such as introspection, do not keep the service
         // alive.
         if (message.interface() != QLatin1String(platform::kDdeInterface)) return false;
-        // Starting a running timer begins its interval anew, so the five minutes count from the
+        // Starting a running timer begins its interval anew, so the idle time counts from the
         // latest call on this interface, even one refused below.
         idle_.start();
         const QList<QVariant> arguments = message.arguments();
@@ -105,6 +108,18 @@
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(kIdleMilliseconds);
+    const QStringList arguments = application.arguments();
+    const int option = static_cast<int>(arguments.indexOf(QStringLiteral("--idle-seconds")));
+    if (option != -1) {
+        // A missing value or one that is not a whole number reads as 0 and is refused too.
+        const int seconds = arguments.value(option + 1).toInt();
+        if (seconds < 1 || seconds > kMaxIdleSeconds) {
+            std::fprintf(stderr, "grovane-progman: --idle-seconds needs a number from 1 to %d\n",
+                         kMaxIdleSeconds);
+            return 1;
+        }
+        idle.setInterval(seconds * 1000);
+    }
     QObject::connect(&idle, &QTimer::timeout, &application, &QCoreApplication::quit);
     ProgmanObject topic(idle);
     const QString path = QString::fromStdString(platform::DdeObjectPath("progman"));
@@ -115,8 +130,8 @@
         std::fprintf(stderr, "grovane-progman: cannot own %s\n", qPrintable(name));
         return 1;
     }
-    // Counting starts here, so a service that is started but never called also ends, after 300000
-    // ms.
+    // Counting starts here, so a service that is started but never called also ends, after the
+    // same interval.
     idle.start();
     // The service ends with its bus.
     QTimer watch;
